The fuel station tests bring the station's own copy of the money into line with the stored balance before they call an operation. A station that sells, fines or pays out from an outdated copy would therefore still pass. Please cover money that changes outside the station: fuel sales that must succeed or be refused by the stored amount, the collision penalty, the road help payout, two stations sharing one balance, and a station with its own money key. This matters because a stale copy could spend money twice or wipe out earnings.

The balance exists in three places in this fixture: the station's totalMoney field, the stored preference and the label text. The present setBalance writes the preference and then calls UpdateDisplay at once, so the field and the label catch up before any operation runs. That is convenient for testing prices, but it also means that an operation begins with all three in agreement.

The agreement hides a whole class of mistakes. If a sale compared the price with totalMoney instead of reading the preference, both numbers would be equal at that moment and the result would be identical. expectBalance cannot help, because it looks at the three places after the operation, when even a wrong implementation has written its own result to all of them.

The distinction is part of what the station promises. Its header says that money is taken from and paid into the stored balance, so that what other holders of the scene did counts, and it describes totalMoney as the stored balance as last read. A field with that description can be out of date, and an operation that runs while it is out of date is the situation worth testing.

A refused sale shows the gap with numbers. Take fueluc, which costs 250, with 249 in the preference. With setBalance(249) the station also holds 249, so a station that trusts its field and one that reads the preference both refuse. If the station still holds 1000 while the preference says 249, the first kind sells and would write back 750, while the second refuses and leaves 249. Only the second starting point tells them apart.

The opposite direction matters just as much. With 0 held and 280 stored, fueluc must go through and leave 30. A station that trusts its field would open the yetersizbakiye panel although the player has the money. I want both directions for every entry of kSales, because the operations are separate registered names and one of them could be wired differently from the others.

So I need a way to leave the station behind on purpose. changeElsewhere takes the held amount and the stored amount, uses setBalance for the first and then writes only the preference for the second. It asserts that the two amounts differ and that the field and the label still show the held one. Without those assertions, a later change to the fixture could quietly bring the values together and the new cases would prove nothing.

I considered changing setBalance itself so that it skips UpdateDisplay. That would alter the starting point of the existing price and penalty cases, which are about exact amounts and rely on a consistent station. It would also mix two questions in one failure message. A second helper keeps the old cases as they are and makes the stale ones easy to recognise.

No frame runs between the stale write and the operation. Whether a frame refreshes the field is a separate matter, and a refresh there would remove the very difference I am setting up. Calling the operation directly after the write keeps each case about the operation alone. It also keeps the rescue at exactly -100 out of the picture, and none of the amounts I choose is -100.

For a refused sale I check the stored amount, the tank, the till and the panel, but not the label. Nothing I know of the station says that a refusal has to redraw the label, so requiring it would invent a rule. After a successful sale or a payout the balance does change, and the header says that such a change is shown, so there expectBalance is right with all three places.

The penalty has its own threshold, a balance of 1 or more, and the stale copy can sit on either side of it. With 0 held and 51 stored, the penalty must apply and leave 1. With 120 held and 0 stored, it must do nothing, whereas a station that trusts its field would take 50 and leave 70 or -50, depending on where it subtracts. I also include a case where both amounts are positive, 1000 held and 120 stored, which must end at 70 and so pins down the subtraction apart from the threshold. As with refusals, I compare only the stored amount, since some of these cases change nothing.

Road help has no threshold, so the only question is which number the 250 is added to. With 1000 held and 40 stored the answer must be 290 and not 1250. With 0 held and 500 stored it must be 750, because a payout that starts from the old copy would otherwise reduce the player's money.

Those cases imitate another holder by writing the preference. I also want one case with a real second holder, and two stations over the same key are the natural one. They share the panels and the till and have a label each. Starting from 600, the first sells fueldort and leaves 200. The second must then refuse fueluc at 250, but sell fueliki at 150 and leave 50. A payout at the first station must finally give 300. The tank goes from 20 to 100 and then to 130, and the till rings three times. To check the second station as strictly as the first, expectBalance gets a form that takes the station, and the existing form passes the fixture's own station to it.

The station with the separate stationMoney key deserves the same question. At the end of that case it has 20 under its own key, so I store 300 there from outside and call the penalty again. The result must be 250 under that key and on the label, with the shared balance still at 5000. I use the penalty because that case already calls it, and the station there has no sound or vehicle connected, so a sale would bring in other questions.

These expectations rest on what the header states and on prices and amounts the tests already use. I have not confirmed them against the bodies of the operations, so that still has to be checked by running the suite. If a new case fails, the likely cause is an operation that reads totalMoney without refreshing it, which is exactly the fault these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The fuel station of a driving scene in a running engine: its held balance, sales into the
-// vehicle found 2 seconds after start, the penalty, the -100 rescue and the fuel panel.
+// vehicle found 2 seconds after start, the penalty, the -100 rescue, the fuel panel and money
+// that changes outside the station.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // called by registered name. The balance shows in three places, the station's field, the stored
 // preference and the label text, and expectBalance() requires all three to agree. Tests that need
 // the moment before the vehicle lookup use buildStation() and step the frames themselves; the
-// others use startStation().
+// others use startStation(). setBalance() keeps the three places together before an operation;
+// changeElsewhere() leaves the station behind the stored preference, which is the one that must
+// count.
 class FuelStationTest : public EconomyFixture {
 protected:
     // The station over a stored balance; nothing has started until the first frame.
@@ -55,10 +58,34 @@
         prefs().setInt(kMoneyKey, money);
         station->UpdateDisplay();
     }
-    void expectBalance(int money) {
-        EXPECT_EQ(station->totalMoney, money);
+    // Leaves the station holding and showing `held` while the preference already says `stored`,
+    // as when something else has paid or spent since the station last read it.
+    void changeElsewhere(int held, int stored) {
+        // The operation under test has to follow without a frame in between. The checks make sure
+        // that the two amounts really are apart, or the case would prove nothing.
+        setBalance(held);
+        prefs().setInt(kMoneyKey, stored);
+        ASSERT_NE(held, stored);
+        ASSERT_EQ(station->totalMoney, held);
+        ASSERT_EQ(text->text, game::moneyText(held));
+    }
+    // Another station over the same stored balance, with a label of its own; the panels and the
+    // sound are shared with the first. Call it after buildStation().
+    FuelStation* addSecondStation() {
+        FuelStation* other = zone("Second station", {30, 0, 0})->add<FuelStation>();
+        other->totalMoneyText = label("Second money");
+        other->benzinpanel = fuelPanel;
+        other->yetersizbakiye = poor;
+        other->fail = failPanel;
+        other->kazaekran = accident;
+        other->cash = station->cash;
+        return other;
+    }
+    void expectBalance(int money) { expectBalance(*station, money); }
+    void expectBalance(const FuelStation& s, int money) {
+        EXPECT_EQ(s.totalMoney, money);
         EXPECT_EQ(storedMoney(), money);
-        EXPECT_EQ(text->text, game::moneyText(money));
+        EXPECT_EQ(s.totalMoneyText->text, game::moneyText(money));
     }
 
     game::ParkingManager* manager = nullptr;
@@ -119,6 +146,39 @@
     EXPECT_TRUE(poor->activeSelf()) << "the station never closes the panel itself";
 }
 
+TEST_F(FuelStationTest, MoneyEarnedElsewhereBuysFuelThoughTheStationStillHoldsNothing) {
+    startStation(0);
+    int rings = 0;
+    for (const Sale& s : kSales) {
+        SCOPED_TRACE(s.operation);
+        // The 30 on top must survive: it shows that the price came off the stored amount.
+        changeElsewhere(0, s.price + 30);
+        vehicle->fuelLevel = 20;
+        call(*station, s.operation);
+        expectBalance(30);
+        EXPECT_FLOAT_EQ(vehicle->fuelLevel, 20 + s.fuel);
+        EXPECT_EQ(starts("cash"), ++rings);
+        EXPECT_FALSE(poor->activeSelf());
+    }
+}
+
+TEST_F(FuelStationTest, MoneySpentElsewhereCannotBeSpentAgain) {
+    startStation(0);
+    for (const Sale& s : kSales) {
+        SCOPED_TRACE(s.operation);
+        poor->setActive(false);
+        // The held 1000 would pay for any sale; the stored amount is one short.
+        changeElsewhere(1000, s.price - 1);
+        vehicle->fuelLevel = 20;
+        call(*station, s.operation);
+        EXPECT_TRUE(poor->activeSelf());
+        // Only the stored amount is compared, as a refusal need not redraw the label.
+        EXPECT_EQ(storedMoney(), s.price - 1);
+        EXPECT_FLOAT_EQ(vehicle->fuelLevel, 20);
+        EXPECT_EQ(starts("cash"), 0);
+    }
+}
+
 TEST_F(FuelStationTest, FuelGoesPastTheTankCapacityAndSpendingNeverTouchesCoins) {
     startStation(1234, 90);
     // Fuel is added without a clamp at the capacity of 100: 90 + 100 gives 190, and the smaller
@@ -151,6 +211,22 @@
         expectBalance(c.afterSecond);
     }
     EXPECT_EQ(text->text, "-49 $");
+}
+
+TEST_F(FuelStationTest, PenaltyGoesByTheStoredBalanceNotTheHeldOne) {
+    // The held and stored amounts lie on opposite sides of the limit of 1, except in the last
+    // case, where the penalty applies either way and only the amount it starts from differs.
+    const struct {
+        int held, stored;
+        int after;
+    } cases[] = {{0, 51, 1}, {-10, 20, -30}, {120, 0, 0}, {120, -10, -10}, {1000, 120, 70}};
+    startStation(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        changeElsewhere(c.held, c.stored);
+        call(*station, "ceza");
+        EXPECT_EQ(storedMoney(), c.after);
+    }
 }
 
 TEST_F(FuelStationTest, ExactlyMinusOneHundredIsResetToZeroWithTheFailPanelEveryFrame) {
@@ -291,6 +367,46 @@
     EXPECT_FALSE(accident->activeSelf());
 }
 
+TEST_F(FuelStationTest, RoadHelpAddsToTheStoredBalanceNotToTheHeldOne) {
+    const struct {
+        int held, stored;
+        int after;
+    } cases[] = {{1000, 40, 290}, {0, 500, 750}, {300, -30, 220}};
+    startStation(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        changeElsewhere(c.held, c.stored);
+        call(*station, "fuelyolyardim");
+        expectBalance(c.after);
+    }
+}
+
+TEST_F(FuelStationTest, TwoStationsSpendFromOneBalance) {
+    buildStation(600);
+    FuelStation* other = addSecondStation();
+    vehicle = truck("Truck");
+    frames(9);  // past the vehicle lookup of both
+    ASSERT_EQ(station->arac, vehicle);
+    ASSERT_EQ(other->arac, vehicle);
+    expectBalance(*other, 600);
+
+    call(*station, "fueldort");
+    expectBalance(200);
+    EXPECT_FLOAT_EQ(vehicle->fuelLevel, 100);
+    // The second station last read 600, but only 200 is left: too little for 250, enough for 150.
+    call(*other, "fueluc");
+    EXPECT_TRUE(poor->activeSelf());
+    EXPECT_EQ(storedMoney(), 200);
+    EXPECT_FLOAT_EQ(vehicle->fuelLevel, 100);
+    call(*other, "fueliki");
+    expectBalance(*other, 50);
+    EXPECT_FLOAT_EQ(vehicle->fuelLevel, 130);
+    // Back at the first, the payout goes on top of the 50 that the second one left.
+    call(*station, "fuelyolyardim");
+    expectBalance(300);
+    EXPECT_EQ(starts("cash"), 3) << "two sales and the payout";
+}
+
 TEST_F(FuelStationTest, TheFirstTextComesFromTheSceneMoneyKeyUntilStartReadsItsOwn) {
     // The two keys hold different amounts, so the text shows which one was read: 5,000 on waking,
     // then 70 once the first frame has started the station.
@@ -310,6 +426,12 @@
     call(*copy, "ceza");
     EXPECT_EQ(prefs().getInt("stationMoney"), 20) << "changes go back under the station's own key";
     EXPECT_EQ(storedMoney(), 5000);
+    // Money that arrives under the station's own key from outside counts in the same way.
+    prefs().setInt("stationMoney", 300);
+    call(*copy, "ceza");
+    EXPECT_EQ(prefs().getInt("stationMoney"), 250);
+    EXPECT_EQ(copy->totalMoneyText->text, "250 $");
+    EXPECT_EQ(storedMoney(), 5000) << "the shared balance is still untouched";
 }
 
 }  // namespace
